When a price or quantity on a rung-up line is changed, the money journal records the line before and after, but not the line's discount. On a sale slip the discount usually moves together with the unit price, so an owner reading the entry sees a lower price and cannot tell that a discount was given. When such an entry is written for a sale line whose discount changed as well, it should also show the old and the new discount. Entries for return lines and for unchanged discounts should read as they do now, and a changed discount alone should still write no entry.

`SaveSlipLine` writes a `JournalKind::LineChanged` entry when the rounded price or quantity of a line differs from what was stored. Its detail is `JournalLineText` of the old line, an arrow, and `JournalLineText` of the new line. That function takes the goods text, quantity, price and amount, so the discount has no way into the entry, although `SlipLine` and `SlipLineEdit` both carry it as `dpzk`.

This matters because the line editor links the two figures. Typing a discount fills the price box through `PriceForDiscount`, and typing a price fills the discount box through `DiscountForPrice`. A price change on a sale line is therefore very often a discount change too, and the discount is what explains the price. Today the journal keeps the result and drops the explanation.

Take a sale line of one unit at price 20 with discount 100, changed to price 17 with discount 85. At present `e.total` is 3, and the detail holds the line at 20, the arrow and the line at 17. With the new code `e.total` is still 3, and the same detail is followed by "，折扣 100% → 85%". If the same line goes from 20 to 17 while its discount stays at 100, `DiscountChangeText` returns an empty string and the detail is what it is today.

I put the addition at the end of the detail for two reasons. The existing part keeps its wording and position, so anyone used to reading these entries finds the old and new line where they were. It also leaves `JournalLineText` alone. That function is declared with the journal as the general way to name a slip line, so other entries probably use it as well, and a discount there would change texts that have nothing to do with this editor.

The `reason` field of `JournalEntry` would be another place, but it is meant for what the cashier gave as the reason, and a computed figure does not belong there. The `detail` field is documented as holding the old and new figures, which is exactly what a discount before and after is. Appending to it needs no new field either, so the byte form that the entry's hash covers keeps its shape.

I leave the condition for writing an entry as it stands. The declared contract of `SaveSlipLine` is that a changed price or quantity writes the entry, and the comment inside the branch says that a change of texts, guide or discount alone writes none. A discount that changes without the price or the quantity does not alter the stored amount, so the money journal has nothing to account for. The new text only enriches an entry that is being written anyway.

Return lines need care. Their discount is not a real figure: `SlipLine` documents `dpzk` as belonging to sale lines only and defaults it to 100, while the `dpzk` in the edit may hold whatever the caller left there. Comparing the two directly could put a meaningless discount into a return entry. I therefore build an `after` line as a copy of `*before` and take `edit.dpzk` over only when the kind is `SlipKind::Sale`. On a return both sides then hold the same value, and the comparison finds no change.

Copying `*before` is safe at that point, because the check just above throws a `DbError` when `before` is empty. The copy also gives the helper a clean signature. `LineChangedEntry` receives two `SlipLine` values instead of a row of loose doubles for price, quantity and amount, which would be easy to pass in the wrong order. It also keeps `SaveSlipLine` readable now that the detail has a third, conditional part.

The discounts are compared after `Round6`, in the same way as the price and the quantity. Binary noise far below six decimals therefore does not show up as a change. For display I use `PlainNumber`, which gives "85" for 85 and "87.5" for 87.5, followed by a percent sign. `Fixed` with no decimals would be shorter to call, but it would show 87.5 as a whole number and could even print the same figure on both sides of the arrow.

Moving the entry's construction into a helper must not disturb the figures it already records. The amount taken off is still `Round6(before.amount - after.amount)`, where `after.amount` is the rounded `amount` from the save. The old side still uses the stored quantity, price and amount as they were read, and the new side uses the edited goods text with the rounded numbers. The object is still "零售单" for a sale and "退回单" for a return, and `lines` is still 1.

One thing remains to be checked: how a sale row with no stored discount reads. If `dpzk` can be NULL in the table, it probably arrives as 0, and a price change would then show the discount going from 0% to whatever the editor saves. I do not want to guess in the journal code that 0 means "not set", because 0 is also a valid discount for a line given away. If such rows exist, the loading side is the right place to settle it.

Tests should pin down four cases. A sale line whose price and discount both change has a detail ending in "，折扣 100% → 85%", with `total` unaffected. A sale line whose price changes under the same discount has no "折扣" in its detail. A return line saved with a changed price and a stray `dpzk` of 50 in the edit also has none. A sale line where the discount alone changes writes no entry at all. A fifth check with 87.5 would guard the number format.

@@ -3,8 +3,9 @@
  * reads the row from the table TableOf picks, limited to the current till. LoadSlipLineView adds
  * the goods record, two strategy prices and the photo. ReadSlipLineNumbers parses the editor's
  * boxes into a SlipLineEdit, which SaveSlipLine rounds and writes, journalling a changed price or
- * quantity in the same transaction. PriceForDiscount and DiscountForPrice convert between a sale
- * line's discount and its unit price.
+ * quantity in the same transaction; the entry of a sale line also names the discount when that
+ * changed along with them. PriceForDiscount and DiscountForPrice convert between a sale line's
+ * discount and its unit price.
  */
 #include "core/catalogue/slipline.h"
 
@@ -22,6 +23,40 @@
 {
     // Only Sale maps to t_sale; any other kind goes to the return table.
     return kind == SlipKind::Sale ? u"t_sale"_s : u"t_sale_ls_th"_s;
+}
+
+// A line discount as the journal shows it: 85 gives "85%", 87.5 gives "87.5%".
+QString DiscountText(double dpzk)
+{
+    return PlainNumber(dpzk) + u"%"_s;
+}
+
+// The end of a changed line's journal detail: a discount going from 100 to 85 gives
+// "，折扣 100% → 85%". Empty when both sides have the same discount at six decimals.
+QString DiscountChangeText(const SlipLine &before, const SlipLine &after)
+{
+    const double was = Round6(before.dpzk);
+    const double now = Round6(after.dpzk);
+    if (was == now)
+        return {};
+    return u"，折扣 "_s + DiscountText(was) + u" → "_s + DiscountText(now);
+}
+
+// The journal's entry for a line whose price or quantity changed. `before` is the row as it was
+// stored, `after` the same line with the edited goods text and the figures as saved.
+JournalEntry LineChangedEntry(SlipKind kind, const SlipLine &before, const SlipLine &after)
+{
+    JournalEntry e;
+    e.kind = JournalKind::LineChanged;
+    e.object = kind == SlipKind::Sale ? u"零售单"_s : u"退回单"_s;
+    e.lines = 1;
+    // Before minus after: cutting the amount from 10 to 7.5 records 2.5, and a raise records a
+    // negative figure.
+    e.total = Round6(before.amount - after.amount);
+    e.detail = JournalLineText(before.goods, before.total, before.price, before.amount)
+               + u" → "_s + JournalLineText(after.goods, after.total, after.price, after.amount)
+               + DiscountChangeText(before, after);
+    return e;
 }
 
 } // namespace
@@ -135,21 +170,22 @@
     // the commit.
     if (q.rowsAffected() != 1 || !before)
         throw DbError(TableOf(kind) + u": no line "_s + QString::number(lineId));
-    // A price or quantity changed after the line was rung up: what it was and what it became.
+    // A price or quantity changed after the line was rung up: what it was and what it became,
+    // with a sale line's discount when that changed too.
     if (Round6(before->price) != price || Round6(before->total) != total) {
         // Stored figures are rounded the same way before comparing. A change of texts, guide or
         // discount alone writes no entry.
-        JournalEntry e;
-        e.kind = JournalKind::LineChanged;
-        e.object = kind == SlipKind::Sale ? u"零售单"_s : u"退回单"_s;
-        e.lines = 1;
-        // Before minus after: cutting the amount from 10 to 7.5 records 2.5, and a raise records a
-        // negative figure.
-        e.total = Round6(before->amount - amount);
         // The after side uses the edited goods text with the rounded numbers.
-        e.detail = JournalLineText(before->goods, before->total, before->price, before->amount)
-                   + u" → "_s + JournalLineText(edit.goods, total, price, amount);
-        AppendJournal(db, session, clock, e);
+        SlipLine after = *before;
+        after.goods = edit.goods;
+        after.price = price;
+        after.total = total;
+        after.amount = amount;
+        // A return line has no discount of its own: edit.dpzk may hold anything there, so both
+        // sides keep the same value and the entry names no discount.
+        if (kind == SlipKind::Sale)
+            after.dpzk = edit.dpzk;
+        AppendJournal(db, session, clock, LineChangedEntry(kind, *before, after));
     }
     // Committing last lands the line update and its journal entry together.
     tx.commit();
